The code page tests repeat their own mechanics. The check for the in-place OEM and ANSI conversions spells out the same pair of calls once per direction. Each row there carries a bare true or false to say which way it goes, and the remark on why sharing one buffer is safe stands beside just one direction. The table check against iconv also builds the same one-byte string twice. Please state these mechanics once and make each row's direction plain where it is read. The inputs, expected results and strictness of the checks must stay as they are.

The duplication is clearest in the loop of OemAndAnsiConvertInPlaceWithUnderscoreForTheMissing. For each case the loop declares out and inPlace, copies c.from into inPlace, and then branches on c.oemToAnsi. Both branches do the same two things: convert c.from into out, and convert inPlace onto itself. They differ just in whether the call is OemToAnsi or AnsiToOem. A later change to the procedure, for instance a third way of calling the functions, would have to be made twice, and forgetting one branch would quietly leave one direction with less coverage.

The comment about the shared buffer shows that this has already begun to drift. It says that one byte becomes exactly one byte, so writing does not overtake reading. That holds for both directions, but the comment sits in the OemToAnsi branch, while the AnsiToOem branch makes the same kind of call without a word. The codepage.h header promises for the byte-wise conversions in both directions that source and destination may be the same buffer, so the explanation belongs where both directions pass through.

The bool is the second awkward point. A row such as {"B\xE4r", "B\x84r", false} makes the reader go up to the struct to learn what false means, and then work out that "not OEM to ANSI" is ANSI to OEM. The rows are already grouped, with four for OEM to ANSI followed by three for ANSI to OEM. I can therefore split them into two arrays named oemToAnsi and ansiToOem, and the name of the array says what the flag says now. The flag then has no purpose, and neither does the branch.

For the shared procedure I want one helper, ExpectConverts, that takes a case and the conversion to run. I make it a template over the callable and pass small lambdas that call OemToAnsi and AnsiToOem. A function pointer member in the struct would also work, but it would tie the test to the exact signature and return type of the two API functions, and the test has no interest in either. The lambdas call them with argument types that the present code uses too: a const char* source and a char* target.

Another way would be to keep one table and replace the bool with an enum. That would make the rows readable, but the branch and its doubled calls would remain. Two complete loops, one per direction, would remove the flag and still repeat the buffers and both expectations. The helper with two tables removes both problems, and the case struct shrinks to from and to. The struct moves out of the test body, because the helper needs to know it as well.

I keep the char arrays of 32 bytes and EXPECT_STREQ instead of switching to std::string buffers. A std::string already has a terminating zero behind its contents, so a conversion that forgot to write its own terminator could go unnoticed in a string of the right length. The out array starts uninitialised, so such a mistake at least has a chance of showing up. The longest input, "plain ASCII", needs 12 bytes with its terminator, so 32 bytes remain ample.

Two rows show that the results do not move. Today {"\xB0\xC9", "__", true} takes the first branch, and both out and inPlace are expected to be "__". Afterwards the pair {"\xB0\xC9", "__"} sits in oemToAnsi, the lambda calls OemToAnsi, and both buffers are compared with "__" again. Today {"\x80 \x81", "_ _", false} goes through AnsiToOem and expects "_ _" twice. Afterwards it sits in ansiToOem and meets the same two expectations through the same function.

The order inside a case changes slightly: out is checked before the in-place conversion runs, whereas today both conversions come first. This has no effect on coverage, because EXPECT_STREQ does not end the test and the second conversion runs even when the first comparison fails. A failure still prints c.from, and the compared expression still says whether out or inPlace was wrong. The reported line will be inside the helper, which both directions share, just as both share the two expectation lines today.

The loop that compares the table with iconv has a smaller repetition of the same sort. It writes std::string(1, static_cast<char>(c)) once as the input to Utf8FromAnsi and once as the value expected back. These two must be the same string for the round trip to mean anything, so I give the expression a name, OneByte. For byte 0xE4 both places build a string of length 1 holding that byte today, and OneByte(0xE4) returns the same string. The parameter stays unsigned char, so the cast to char, which may be signed, happens in one spot.

What has to be pinned down is already pinned down by the existing checks, so I add no new case and drop none. The thing to verify by eye is that all seven rows arrive in the right array with their byte strings untouched, including the split literals around "ber", which keep the hex escape from swallowing the letters b and e. No include has to change, since std::strcpy is still used in the helper and std::string in OneByte.

@@ -10,13 +10,36 @@
 
 namespace {
 
+// The string of just this byte, for the conversions that take whole strings.
+std::string OneByte(unsigned char c) { return std::string(1, static_cast<char>(c)); }
+
+struct ConversionCase {
+    const char* from;
+    const char* to;
+};
+
+// Converts the case into a second buffer and then again within a single one.
+template <typename Convert>
+void ExpectConverts(const ConversionCase& c, Convert convert) {
+    char out[32];
+    convert(c.from, out);
+    EXPECT_STREQ(out, c.to) << c.from;
+
+    char inPlace[32];
+    std::strcpy(inPlace, c.from);
+    // Source and target are the same buffer. That works in both directions because one byte becomes
+    // exactly one byte, so writing does not overtake reading.
+    convert(inPlace, inPlace);
+    EXPECT_STREQ(inPlace, c.to) << c.from;
+}
+
 // The table must agree with iconv's 1252 for every byte, undefined ones
 // included (no character, where iconv refuses the byte).
 TEST(CodePage, AnsiTableAgreesWithIconvForEveryByte) {
     // Byte 0 is left out because 0 is also the answer for "no character".
     for (int b = 1; b < 256; ++b) {
         const auto c = static_cast<unsigned char>(b);
-        const auto utf8 = platform::Utf8FromAnsi(std::string(1, static_cast<char>(c)));
+        const auto utf8 = platform::Utf8FromAnsi(OneByte(c));
         const char32_t unicode = platform::UnicodeFromAnsi(c);
         if (!utf8) {
             EXPECT_EQ(unicode, 0u) << b;
@@ -26,7 +49,7 @@
         const auto back = platform::AnsiFromUtf8(*utf8);
         // Stops the test here, since reading an empty optional below would be undefined.
         ASSERT_TRUE(back) << b;
-        EXPECT_EQ(*back, std::string(1, static_cast<char>(c))) << b;
+        EXPECT_EQ(*back, OneByte(c)) << b;
         EXPECT_NE(unicode, 0u) << b;
         EXPECT_EQ(platform::AnsiFromUnicode(unicode), c) << b;
     }
@@ -55,42 +78,24 @@
 }
 
 TEST(CodePage, OemAndAnsiConvertInPlaceWithUnderscoreForTheMissing) {
-    struct Case {
-        const char* from;
-        const char* to;
-        bool oemToAnsi;
-    };
     // Unlike the string conversions above, these calls do not refuse: a character that the target
     // page lacks becomes an underscore, and the rest is converted.
-    const Case cases[] = {
-        {"B\x84r.bmp", "B\xE4r.bmp", true},  // ä
+    const ConversionCase oemToAnsi[] = {
+        {"B\x84r.bmp", "B\xE4r.bmp"},  // ä
         {"\x9A"
          "ber",
          "\xDC"
-         "ber",
-         true},                    // Ü
-        {"\xE1", "\xDF", true},    // ß
-        {"\xB0\xC9", "__", true},  // box drawing has no ANSI form
-        {"B\xE4r", "B\x84r", false},
-        {"\x80 \x81", "_ _", false},  // € and an undefined byte
-        {"plain ASCII", "plain ASCII", false},
+         "ber"},             // Ü
+        {"\xE1", "\xDF"},    // ß
+        {"\xB0\xC9", "__"},  // box drawing has no ANSI form
     };
-    for (const auto& c : cases) {
-        char out[32];
-        char inPlace[32];
-        std::strcpy(inPlace, c.from);
-        if (c.oemToAnsi) {
-            OemToAnsi(c.from, out);
-            // Source and target are the same buffer. That works because one byte becomes exactly
-            // one byte, so writing does not overtake reading.
-            OemToAnsi(inPlace, inPlace);
-        } else {
-            AnsiToOem(c.from, out);
-            AnsiToOem(inPlace, inPlace);
-        }
-        EXPECT_STREQ(out, c.to) << c.from;
-        EXPECT_STREQ(inPlace, c.to) << c.from;
-    }
+    const ConversionCase ansiToOem[] = {
+        {"B\xE4r", "B\x84r"},
+        {"\x80 \x81", "_ _"},  // € and an undefined byte
+        {"plain ASCII", "plain ASCII"},
+    };
+    for (const auto& c : oemToAnsi) ExpectConverts(c, [](const char* from, char* to) { OemToAnsi(from, to); });
+    for (const auto& c : ansiToOem) ExpectConverts(c, [](const char* from, char* to) { AnsiToOem(from, to); });
 }
 
 }  // namespace
